If an interval field on the sequence page is emptied or left half typed, leaving it or pressing an arrow goes on from a fragment of the typing. The value that stood there before should come back, so that abandoned typing does not change a display time.

`WrappingSpinBox` keeps the default keyboard tracking of `QSpinBox`, so `value()` changes with each keystroke that gives a readable text. When the text stops being readable, Qt falls back to the current `value()`, which by then is the last readable fragment and not the number the user started from. The `editingFinished` handler then passes that fragment through `wrap_`, and `stepBy` counts on from it. Take the picture field at 25: two backspaces leave "2" and then an empty text. On leaving, the present lines give 2, and an arrow up gives 3. In the chart field at 0:30, selecting everything, typing 5 and deleting it again leaves 0:05.

I want the box to remember the last settled value and put it back through `fixup`, which Qt calls when the text is not acceptable at the moment of interpretation. Turning keyboard tracking off would be shorter, but `value()` would then lag behind the visible text until the field is left. The dialog takes its values whenever it closes, Cancel included, so a readable number followed by Escape would probably be lost.

A value counts as settled after `editingFinished`, or when `valueChanged` arrives while the line edit is not modified. `setValue` from code or from a step rewrites the text and clears that flag, whereas typing sets it. Values loaded into the dialog are therefore remembered without any extra call, provided the loading does not block the box's signals, which still has to be checked. `stepBy` also needs `interpretText()` first, otherwise an arrow pressed on an empty field would still start from the fragment. With readable text that call yields the number already tracked, so ordinary stepping and wrapping keep their results.

With the new lines, the emptied picture field returns to 25 on leaving and goes to 26 on an arrow up, and the chart field returns to 0:30, or goes to 0:31. A test should set a value, type and delete with key events, and then check both Enter and a step for each field. It should also confirm that a complete typed number is still taken and wrapped, and that a second abandoned entry returns to that newer number.

@@ -28,12 +28,26 @@
         setRange(0, 99999);
         // editingFinished comes on Enter or when the focus leaves, so a number is not altered
         // while it is still being typed.
-        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(wrap_(value())); });
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            setValue(wrap_(value()));
+            settled_ = value();
+        });
+        // value() follows the typing from key to key, so a change counts as settled here only
+        // when it was not typed.
+        connect(this, &QSpinBox::valueChanged, this, [this](int changed) {
+            if (!lineEdit()->isModified())
+                settled_ = changed;
+        });
     }
 
     // Replaces the base version, which would stop at the ends of the range. At 0 a step down hands
-    // -1 to wrap_, which picks the value to go on with.
-    void stepBy(int steps) override { setValue(wrap_(value() + steps)); }
+    // -1 to wrap_, which picks the value to go on with. Unreadable text is put right first, so
+    // that the step does not start from a fragment of it.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        setValue(wrap_(value() + steps));
+    }
 
 protected:
     // Without this the base class would disable the down arrow at 0, and stepping could not go on
@@ -68,9 +82,14 @@
         return ParseMinSec(input) ? QValidator::Acceptable : QValidator::Intermediate;
     }
 
+    // Called when the text is to be taken but cannot be read: the value from before the typing
+    // comes back.
+    void fixup(QString& input) const override { input = textFromValue(settled_); }
+
 private:
     int (*wrap_)(int);
     bool minutesAndSeconds_;
+    int settled_ = 0;  // the last value that was not just a stage of the typing
 };
 
 }  // namespace
